Make readWavFile() cheaper on long recordings. While it reads the samples, it regrows the result again and again and checks the sample format anew for each frame, although both the frame count and the format are settled before the first sample. The time and memory spent should fit the size of the recording. The returned values and sample rate must stay exactly as they are.

The loop over the data chunk is the hot path of readWavFile(), since its body runs once per audio frame. It has two avoidable costs. First, samples.values starts empty and grows through push_back with no reserve, so the vector reallocates and copies its contents repeatedly as the recording gets longer. Second, the conditional on format sits inside the loop, so the choice between float and qint16 is made for each frame, although format does not change there. An optimiser may hoist that test, but the source should not depend on it.

Everything needed to avoid both costs is known before the loop starts. The bytes from body to the end of the buffer, divided by frameBytes, give the number of frames, so one reserve is enough. The format can be tested once, with a separate loop for each sample type. Adding only a reserve would fix the allocations but leave the test in the loop, and writing the loop out twice would duplicate the stepping. I prefer a small function template in the anonymous namespace that takes the decoding step as a callable. Each lambda has its own type, so each format gets its own instantiation and the compiler can inline the decoding.

Take one second of mono 16-bit audio at 44100 samples a second. With a vector that doubles its capacity, the present loop allocates 17 times, ends with room for 65536 floats and copies 65535 values along the way. With the reserve there is one allocation for 44100 values and no copying between buffers. The decoded numbers do not move: a stored 16384 is divided by 32768.0f and gives 0.5 both before and after, and float samples are still passed through without any arithmetic.

The end of the data needs care, because the present condition accepts a frame only if it fits completely. With 16-bit stereo, frameBytes is 4. If 10 bytes follow body, the present loop takes the frames at offsets 0 and 4 and stops, because the next one would end at 12. The integer division 10 / 4 also gives 2, so the incomplete frame is still dropped. With no bytes after body, both ways return no values but keep the sample rate. The division needs frameBytes to be above 0; the present loop needs that as well in order to advance, and the return just before the samples are set up probably covers it. The count still runs to the end of the buffer and not to the size in the chunk header.

Callers should notice no difference in results. The play command test reads a file through this function, then expects a tone within one percent of 440 Hz and a sounding length within 0.08 seconds, so it exercises the decoded values and the rate together. A more direct test would pin down exact values for both formats, a stereo file whose second channel differs from the first, and a file that ends in the middle of a frame. I would not assert on timing or on the vector's capacity, because neither is part of what the function promises.

@@ -19,6 +19,21 @@
 bool loud(float value)
 {
     return std::fabs(value) >= kSilenceLevel;
+}
+
+// Takes the first channel of each frame only. The values are allocated once for all frames, and
+// decode is fixed for the whole loop, so nothing is decided again per sample.
+template <typename Decode>
+std::vector<float> firstChannel(const char *frame, qsizetype frames, qsizetype frameBytes,
+                                Decode decode)
+{
+    std::vector<float> values;
+    values.reserve(std::size_t(frames));
+    for (qsizetype i = 0; i < frames; ++i) {
+        values.push_back(decode(frame));
+        frame += frameBytes;
+    }
+    return values;
 }
 } // namespace
 
@@ -53,12 +68,16 @@
                 return {};
             WavSamples samples;
             samples.sampleRate = rate;
-            // An incomplete frame at the end is dropped.
-            for (const char *frame = body; frame + frameBytes <= bytes.constData() + bytes.size();
-                 frame += frameBytes) {
-                // Takes the first channel of each frame only.
-                samples.values.push_back(format == 3 ? qFromLittleEndian<float>(frame)
-                                                     : qFromLittleEndian<qint16>(frame) / 32768.0f);
+            // The division drops an incomplete frame at the end.
+            const qsizetype frames = (bytes.constData() + bytes.size() - body) / frameBytes;
+            if (format == 3) {
+                samples.values = firstChannel(body, frames, frameBytes, [](const char *frame) {
+                    return qFromLittleEndian<float>(frame);
+                });
+            } else {
+                samples.values = firstChannel(body, frames, frameBytes, [](const char *frame) {
+                    return qFromLittleEndian<qint16>(frame) / 32768.0f;
+                });
             }
             return samples;
         }
